The advise command can lose the first value of a link. When that value is empty, nothing is printed and it is not counted, so a run asking for one line keeps waiting. When the server has no data for the initial request, values it advised while that request was pending are dropped. Both should be printed and counted, because the next news may be hours away.

Two separate conditions swallow a value at the start of a link. In Update, a value is skipped when advised.every is false and its bytes equal advised.last. Since advised.last is a plain std::string, it is empty before anything has been printed, so "nothing printed yet" and "an empty value was printed" look the same. In Callback, an XTYP_ADVDATA that arrives while advised.ready is false is acknowledged with DDE_FACK and then forgotten. That is right if the initial XTYP_REQUEST brings back data, because the advise is then older. It is wrong if the request ends in DMLERR_NOTPROCESSED, because the forgotten advise is then the newest value there is.

Take an item whose current text is empty, with advised.remaining at 1. Today the request returns data, Bytes gives "", the comparison with the empty advised.last succeeds, and Update returns before Counted, so the command goes on waiting. With advised.last as a std::optional<std::string> that starts without a value, the comparison is false, Print writes a blank line and Counted ends the run. For the second case, suppose the server advises "42" right after accepting the link and then has no data for the request. Today "42" never appears, but afterwards it is printed once the request has failed.

For the first cause I prefer the optional to a separate flag, because the comparison and the assignment keep their present form and no second member has to be kept in step. For the second cause, setting advised.ready before the request would be simpler, but it would print older advises ahead of the requested value, which the comment in Advise rules out. So I keep the bytes of early advises in the link and use them only when the request yields nothing. I copy the bytes rather than the data handle, since the handle probably belongs to DDEML once the callback returns.

The kept values have to follow the same rules as live ones, so the comparison, printing and counting move into a helper that Update also calls. They are replayed in order of arrival: with advised.every set, repeats are printed too, and otherwise only changes are. The replay stops as soon as advised.finished is set, so a count of 1 with two kept values prints just the first, and a link whose server has already disconnected prints none. Any other request error still ends the command through Broken without printing them. Warm links do not get here, because advised.ready is true for them from the start. The list can only grow while the start and request transactions wait, and each of those is limited by kTimeout.

A test should pin down an empty first value with a count of one, and a refused request preceded by an advise. It should also check that an advise which precedes a successful request stays unprinted, and that a second empty value in a row is still skipped unless every advise is wanted. In a non-text format, an empty first value writes no bytes but now counts as an update, as it already does when advised.every is set.

@@ -8,6 +8,7 @@
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -30,7 +31,8 @@
     bool every = false;  // every advise, not only those that change the value
     long remaining = 0;  // lines still wanted, 0 for no end
     bool ready = false;  // the current value is out: advises from now on are newer
-    std::string last;    // the bytes printed last
+    std::optional<std::string> last;  // the bytes printed last, none before the first value
+    std::vector<std::string> held;    // the values advised before ready, oldest first
     bool finished = false;
     int status = kOk;
 };
@@ -179,8 +181,16 @@
     if (advised.remaining > 0 && --advised.remaining == 0) Finish(kOk);
 }
 
+// Prints a value when it is new or when every advise is wanted.
+void ShowValue(const std::string& bytes, UINT format) {
+    if (!advised.every && bytes == advised.last) return;
+    advised.last = bytes;
+    Print(bytes, format);
+    Counted();
+}
+
 // Prints an update as the link asks: a warm link's notice by the item's name, data
-// when it is new or when every advise is wanted.
+// by its value.
 void Update(HDDEDATA data, UINT format) {
     if (!data) {
         std::printf("%s\n", Escaped(advised.name, false).c_str());
@@ -188,17 +198,16 @@
         Counted();
         return;
     }
-    std::string bytes = Bytes(data, format);
-    if (!advised.every && bytes == advised.last) return;
-    advised.last = bytes;
-    Print(bytes, format);
-    Counted();
+    ShowValue(Bytes(data, format), format);
 }
 
 HDDEDATA CALLBACK Callback(UINT type, UINT format, HCONV conv, HSZ, HSZ, HDDEDATA data, DWORD, DWORD) {
     if (conv != advised.conv || advised.conv == 0) return 0;
     if (type == XTYP_ADVDATA) {
-        if (!advised.finished && advised.ready) Update(data, format);
+        if (!advised.finished) {
+            if (advised.ready) Update(data, format);
+            else if (data) advised.held.push_back(Bytes(data, format));
+        }
         return DDE_FACK;
     }
     if (type == XTYP_DISCONNECT) {
@@ -293,7 +302,8 @@
         return Broken("advise", error);
     }
     // The value as it is now: a server advises only when it has news, which a stopped
-    // timer may not have for hours. Advises that came before it are older.
+    // timer may not have for hours. Advises that came before it are older, and count only
+    // when the server has no data to answer with.
     if (!options.warm) {
         HDDEDATA data =
             DdeClientTransaction(nullptr, 0, conv, advised.item, advised.format, XTYP_REQUEST, kTimeout, nullptr);
@@ -303,6 +313,12 @@
             DdeFreeDataHandle(data);
         } else if (UINT error = DdeGetLastError(instance); error != DMLERR_NOTPROCESSED && !advised.finished) {
             Finish(Broken("request", error));
+        } else {
+            // Without an answer, what was advised meanwhile is the newest there is.
+            for (const std::string& bytes : advised.held) {
+                if (advised.finished) break;
+                ShowValue(bytes, advised.format);
+            }
         }
     }
     advised.ready = true;
